Several clue grid tests carry set-up and lookup code that hides what they check. The test of keys of every number width searches the clue rows and the puzzle grid by hand inside its loop, the selected clue row is faked twice with the same block, and the link from an across answer to its alternate row is decoded on the spot in three tests. These test bodies should show only their own steps, with each such lookup written once. A missing alternate row should fail as such wherever that link is decoded. Existing checks must stay.

The test that goes through `lows` is the hardest one to read here. For each threshold it scans the across grid for the first row numbered at least `low`, then scans the puzzle grid for the cell where that answer starts. Only after both scans does it reach its real subject, which is writing a Q into the second cell and calling `UpdateAnswersAtCell`. The searching takes far more lines than the step under test.

Both scans also signal success in an indirect way. The first loop stops because `!at` is part of its condition, and the two nested loops stop because `!col` is part of theirs, with `col = c, row = r` joined by a comma operator. A reader has to work out that 0 means "not found yet" and that the first match wins. A function that returns at the first match says the same thing directly.

The number in the key is parsed in two places in that loop body, once in the scan's condition and once to set `number`. Both use `ExtractDigitRun` on column 0 of the row followed by `toInt()`. I give that a name, `numberOfRow`, and let `findRowNumberedFrom` call it, so the search and the value used afterwards cannot drift apart.

The second duplication is the fake selection. The adopt test and the toggle test each assign `DocHooks.GetSelectedClueRow` a lambda that sets `grid` to 0, sets `row` to a constant and returns true. The constant is 1 in one test and 9 in the other, and nothing else differs. A function `selectAcrossRow` that takes the row turns each block into one line that reads as what it means.

The third is the link to the alternate grid. Column 2 of a clue row holds the alternate row as text, and three tests convert it with `Cell(2, ...).toInt()`. Only the three-digit test explains the column, in a comment, and only that test asserts that the result is above 0. The other two feed the number straight into a further expression.

That missing assertion matters for the quality of a failure. `toInt()` gives 0 for a blank text. In the toggle test a blank column 2 makes the expected value 0 - 3, so the failure message compares `top` with -3 and says nothing about the missing link. In the theme word test the same blank makes the test read row 0 of the alternate grid. With `alternateRowOf` and an `ASSERT_GT(alt, 0)` in both tests, the failure points at the link itself.

For the puzzle grid scan I split the condition from the loops. `startsAcrossRun` answers whether a cell begins an across run: the cell and its right neighbour are open or lettered, and the left neighbour is not, or the cell is in column 1. `findAcrossStart` adds the comparison with `TRVGetCellNumber` and returns the position. The present condition does not test the cell itself, because a cell that carries the wanted number is necessarily part of an answer. I test it as well, so that the predicate is true to its name when read alone, and the result for a numbered cell is the same.

The scan has 51 written into its bounds, which ties it to one test's grid. In a shared function that would be wrong for any other size, so I take the bounds from `Doc().puzzle().Columns` and `Rows`, which the tests' `setGrid` fills in when it draws a grid. The column bound stays exclusive. A run has at least two cells, so none starts in the last column, and `column + 1` stays inside the grid.

As an example, take `low` as 10 and an across grid whose rows 1 to 6 carry the numbers 1, 3, 5, 7, 9 and 11. The present loop passes over rows 1 to 5, sets `at` to 6 and ends through `!at`; `number` becomes 11. `findRowNumberedFrom` passes over the same rows and returns 6, and `numberOfRow` gives 11. If the cell numbered 11 that starts an across run is column 17 of row 1, the present loops leave `col` at 17 and `row` at 1, and `findAcrossStart` returns the same pair. The Q goes to column 18 of row 1 either way.

For the toggle test, suppose column 2 of across row 9 holds the text 17. The present line expects `top` to equal 17 - 3, which is 14. With the helper, `alt` is 17, the assertion passes and the expected value is again 14. Only a blank or zero link behaves differently: the test then stops at the assertion instead of comparing `top` with -3.

The not-found results need some care. The search that stands just above the new functions returns -1 when it fails, so `findRowNumberedFrom` does the same. The present loop leaves `at` at 0 in that case, but `ASSERT_GT(at, 0) << low` rejects both values, so the check keeps its strength and still prints the threshold. For the cell position I use a small struct whose members default to 0, and `ASSERT_GT(start.column, 0) << low` catches a failed search as the present assertion on `col` does.

I considered putting these functions into the test fixture as members. None of them needs fixture state: they work on a grid passed in, on the document or on the global `DocHooks`, and a free function is already the way this file searches a clue grid by key. I also considered a local lambda in the loop over `lows`, but that would keep the search inside the test and leave the other repeated blocks where they are.

Capturing the row in `selectAcrossRow` has to be by value, because the hook runs long after the function has returned. The hook's own second parameter is called `clueRow`, so it does not hide the captured `row`. The remaining hooks in both tests, such as `DeleteThemeEntry` and `VisibleClueRows`, differ from test to test and stay where they are.

What the tests should pin down is unchanged: the patched key for each number width, the effects of adopting a word, the clue lent to the alternate grid and the scroll position. The one sharpening is that the theme word and toggle tests now also require a real alternate row. That should hold with the program as it stands, since the theme word test already reads the clue at the linked row and the toggle test already derives the scroll position from it. The program's own code is not involved, so only the test sources need to be rebuilt.

@@ -25,6 +25,63 @@
     return -1;
 }
 
+// The number at the front of a row's answer key.
+int numberOfRow(TClueGrid *grid, int row)
+{
+    return ExtractDigitRun(grid->Cell(0, row)).toInt();
+}
+
+// The first row whose answer is numbered at least low; -1 when there is none.
+int findRowNumberedFrom(TClueGrid *grid, int low)
+{
+    for (int r = 1; r < grid->RowCount(); ++r)
+        if (numberOfRow(grid, r) >= low)
+            return r;
+    return -1;
+}
+
+// Column 2 of a clue row holds, as text, the row of that answer in the alternate grid. A blank
+// text gives 0, which the tests reject with ASSERT_GT.
+int alternateRowOf(TClueGrid *grid, int row)
+{
+    return grid->Cell(2, row).toInt();
+}
+
+// True when the cell begins an across run: it and the cell to its right are open or lettered, and
+// to its left is the grid's edge or a cell that is neither.
+bool startsAcrossRun(int column, int row)
+{
+    const auto inRun = [row](int c) { return IsLetterOrOpen(GetCellLetter(c, row)); };
+    return inRun(column) && inRun(column + 1) && (column == 1 || !inRun(column - 1));
+}
+
+// The first cell of an answer in the puzzle grid, 1-based; column 0 means no such answer.
+struct AnswerStart {
+    int column = 0;
+    int row = 0;
+};
+
+AnswerStart findAcrossStart(int number)
+{
+    const int columns = Doc().puzzle().Columns, rows = Doc().puzzle().Rows;
+    // No run of two cells starts in the last column, so c + 1 is still inside the grid.
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c < columns; ++c)
+            if (TRVGetCellNumber(c, r) == number && startsAcrossRun(c, r))
+                return {c, r};
+    return {};
+}
+
+// Makes the window report the row of the across grid (grid 0) as the selected clue.
+void selectAcrossRow(int row)
+{
+    DocHooks.GetSelectedClueRow = [row](int &grid, int &clueRow) {
+        grid = 0;
+        clueRow = row;
+        return true;
+    };
+}
+
 // Numbers below 10 get a leading space to fill two characters; wider numbers keep their full
 // width, e.g. 105 gives "105 WORD". ExtractEntryWord and AnswerOfKey both return the word after
 // the blank, whatever the width.
@@ -121,8 +178,7 @@
     ASSERT_GT(across, 0);
     Doc().clues().CluesAcrossSG->SetCell(1, across, QStringLiteral("A clue"));
     FillAlternateCluesGrid();
-    // Column 2 of a clue row holds, as text, the row of that answer in the alternate grid.
-    const int alt = Doc().clues().CluesAcrossSG->Cell(2, across).toInt();
+    const int alt = alternateRowOf(Doc().clues().CluesAcrossSG, across);
     ASSERT_GT(alt, 0);
 
     SetCellLetter(3, 7, 'Q');
@@ -157,25 +213,13 @@
     RebuildClueGrids();
     const int lows[] = {1, 10, 100, 1000};
     for (int low : lows) {
-        // The first across answer numbered at least low.
-        int at = 0;
-        for (int i = 1; i < Doc().clues().CluesAcrossSG->RowCount() && !at; ++i)
-            if (ExtractDigitRun(Doc().clues().CluesAcrossSG->Cell(0, i)).toInt() >= low)
-                at = i;
+        const int at = findRowNumberedFrom(Doc().clues().CluesAcrossSG, low);
         ASSERT_GT(at, 0) << low;
-        const int number = ExtractDigitRun(Doc().clues().CluesAcrossSG->Cell(0, at)).toInt();
-        int col = 0, row = 0;
-        // Looks for the cell with that number that starts an across run: an open or lettered cell
-        // to its right, and none to its left or the left edge. c stays below 51, so c + 1 is still
-        // inside the grid.
-        for (int r = 1; r <= 51 && !col; ++r)
-            for (int c = 1; c < 51 && !col; ++c)
-                if (TRVGetCellNumber(c, r) == number && IsLetterOrOpen(GetCellLetter(c + 1, r)) &&
-                    (c == 1 || !IsLetterOrOpen(GetCellLetter(c - 1, r))))
-                    col = c, row = r;
-        ASSERT_GT(col, 0) << low;
-        SetCellLetter(col + 1, row, 'Q');
-        UpdateAnswersAtCell(col + 1, row);
+        const int number = numberOfRow(Doc().clues().CluesAcrossSG, at);
+        const AnswerStart start = findAcrossStart(number);
+        ASSERT_GT(start.column, 0) << low;
+        SetCellLetter(start.column + 1, start.row, 'Q');
+        UpdateAnswersAtCell(start.column + 1, start.row);
         // Only the second letter changed, so the key reads an open cell then Q, under the same
         // number.
         EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(0, at),
@@ -284,11 +328,7 @@
     QObject receiver;
     QObject::connect(&TDocumentEvents::Instance(), &TDocumentEvents::Modified, &receiver,
                      [&] { ++modified; });
-    DocHooks.GetSelectedClueRow = [](int &grid, int &row) {
-        grid = 0;
-        row = 1;
-        return true;
-    };
+    selectAcrossRow(1);
     DocHooks.DeleteThemeEntry = [&](int e) { words.entries.erase(words.entries.begin() + e); };
     CreateCheckPointPool(5);
     AdoptThemeWord();
@@ -357,8 +397,9 @@
     words.setLabel(1, QStringLiteral("2 D")); // no down answer 2: nothing happens
     ApplyThemeWordClues();
     EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(1, 1), QStringLiteral("Worker"));
-    EXPECT_EQ(Doc().clues().CluesAlternateSG->Cell(1, Doc().clues().CluesAcrossSG->Cell(2, 1).toInt()),
-              QStringLiteral("Worker"));
+    const int alt = alternateRowOf(Doc().clues().CluesAcrossSG, 1);
+    ASSERT_GT(alt, 0);
+    EXPECT_EQ(Doc().clues().CluesAlternateSG->Cell(1, alt), QStringLiteral("Worker"));
     EXPECT_EQ(Doc().clues().CurrentCluesSL->Value(QStringLiteral("ANT")), QStringLiteral("Worker"));
     EXPECT_EQ(Doc().clues().CluesAcrossSG->Cell(1, 2), QStringLiteral(" "));
 }
@@ -373,11 +414,7 @@
     setGrid(rows);
     RebuildClueGrids();
     int scrolledGrid = -1, top = -1;
-    DocHooks.GetSelectedClueRow = [](int &grid, int &row) {
-        grid = 0;
-        row = 9;
-        return true;
-    };
+    selectAcrossRow(9);
     DocHooks.VisibleClueRows = [](int) { return 6; };
     DocHooks.ScrollClueGrid = [&](int grid, int t) {
         scrolledGrid = grid;
@@ -388,7 +425,9 @@
     EXPECT_EQ(scrolledGrid, 2);
     // With six visible rows, the top row is placed three rows above the selected answer's
     // alternate row.
-    EXPECT_EQ(top, Doc().clues().CluesAcrossSG->Cell(2, 9).toInt() - 3);
+    const int alt = alternateRowOf(Doc().clues().CluesAcrossSG, 9);
+    ASSERT_GT(alt, 0);
+    EXPECT_EQ(top, alt - 3);
 }
 
 } // namespace
